A cue asked for while the playback stream is open can go unheard. If the sound server goes away just as the worker hands the cue over, the cue is dropped. If the server stops taking sound, cues wait in silence and come out late as one. A cue is useless to a class unless it is heard on time.

When the server goes away, a cue it has probably not sounded yet should sound once on the fallback. Once an open stream has stood still for a quarter of a second, new cues should use the fallback at once, together with any still waiting.

The player has a fallback for when there is no sound server, but today play() decides on it from the state alone. State::Silent means the fallback, and anything else means that pending is incremented and the worker is trusted with the cue. That is right while the stream works. It goes wrong in the two ways an open stream can fail: the server disappears, or the server stays but stops taking sound.

In the first case the worker has already moved pending into its local voices when pulse.write fails. feed then returns false, and the vector goes with it. The caller sets the state to Silent and waits for RetryInterval, and nothing in between remembers that a cue was in hand. The user asked for a sound, play() accepted it, and neither the stream nor the fallback gives it.

There is a narrower gap right after that. Between the last time feed looks at pending and the moment the state becomes Silent, play() still sees Playing and counts the cue as pending. pulse.close runs inside that window. Such a cue is not lost, but it waits for the next attempt to open a stream, which may be a whole RetryInterval away. I want to collect it under the same lock that sets Silent, so that every cue either is collected there or sees the new state.

In the second case pulse.write simply blocks. The state remains Playing, so each play() adds to pending and returns without a sound. When the server moves again, all of those cues become one voice, because several cues taken together are one sound. The worker cannot help while it is inside the write, so play() has to notice the stall itself, and it must do so without waiting on the server.

For that, play() needs to know when the worker last came round. I keep a steady clock time called moved in Shared, written in the block where feed already holds the mutex to take pending. stalled() compares it with the present time, and only while the state is Playing. A steady clock is the right one, since a change of the wall clock must not look like a stall. I also set moved where the state becomes Playing. Otherwise a cue arriving before the first pass of feed would be compared with an empty time or with that of the previous stream.

StallLimit is 250 ms. The worker comes round about every 4 ms and the server is asked to hold TargetMs, 30 ms, so by then it has probably had nothing to play for a long while. A limit close to 30 ms would react sooner, but it would also take a worker delayed on a busy machine for a stalled server. The cost is that a cue asked for in the first quarter of a second of a stall still goes to pending. It sounds with the next cue that finds the stall, or when the stream moves, or on the fallback if the server goes away.

Take cues 100, 400 and 900 ms after moved was last written, with the write still blocked. Today pending goes to 1, 2 and 3 and the fallback is never called. With the new lines the first cue makes pending 1. The second finds 400 ms above 250, sets pending back to 0 and calls the fallback, which stands for both cues. The third calls the fallback again. When the stream resumes, no old cue is left in pending to sound out of place.

For a server that goes away, the question is which voices to repeat. A voice is a position in the tone, and it counts samples mixed, which is not the same as samples heard. The server may still hold TargetMs of them, and the chunk in the failed write never arrived. So a cue at or below UnheardFrames, which is TargetMs plus ChunkMs in frames, has probably not been heard. One beyond that has probably begun to sound, and repeating it would turn one cue into two.

With 48000 samples a second the limit is 48 times 34, or 1632 frames. A cue taken in the very pass whose write fails stands at 192 after mixing. Today feed returns false and it is gone; now 192 is within the limit, feed returns FeedEnd::CueLost, and the fallback is posted once. A cue at 2304 frames has had 48 ms of its tone mixed. It is above the limit, so feed returns FeedEnd::ServerGone and, unless another cue is waiting in pending, nothing more sounds, as today.

The return value of feed therefore needs a third meaning. I could keep the bool and add an output parameter, or put a flag in Shared, but an enum names the three endings where they are returned. The alternative of putting lost cues back into pending looks tempting, because the failure path after opening already turns pending into fallback calls. It would delay them until the next attempt to connect, though, and a cue is worth little that late.

I sound one fallback for everything collected at the failure, not one per cue. All of those cues would start at the same moment, and feed already treats cues taken together as a single sound. The loop over missed after a failed open posts one fallback per cue, and I leave it alone, because that count is existing behaviour and a different situation. The worker must not call the fallback itself, so it uses postFallback, which queues the call through shared->home.

The order at the failure matters a little. I set Silent and post the fallback before pulse.close, so that closing a dead stream delays neither the lost cue nor the next play(). The worker closes the stream in both endings, and after a normal stop nothing else changes: stopped is still true and the loop ends as before. If the player is being destroyed while the server goes away, postFallback should do nothing, since the destructor clears home.

Callers keep the same interface. Startup and main call play() and look at nothing afterwards, and the tests wait for state() to leave Opening or to become Silent. state() still reports Playing during a stall, because the stream is open and may recover without reconnecting. The Silent branch of play() still sets retry, wakes the worker and calls the fallback once. A cue asked for while the player is still Opening is only counted, since stalled() is false in that state.

A test should pin down three things against a server it can stop and kill. A cue followed at once by the server's death gives exactly one fallback call. A cue well past the limit when the server dies gives none. With the server stopped for longer than 250 ms, play() calls the fallback before it returns, and no second sound follows when the server continues. The present test without a server should pass untouched, because the open fails there and neither new path is reached.

@@ -42,6 +42,17 @@
 constexpr int TargetMs = 30;
 // Cues that can sound at once; more in one tone's length join the newest.
 constexpr std::size_t MostVoices = 4;
+// A cue that got no further than this when the server went away was probably not heard: the
+// server may still have held TargetMs of it, and the chunk of the failed write never arrived.
+// One that got further has begun to sound, and sounding it again would make two of it.
+constexpr std::size_t UnheardFrames = std::size_t(CuePlayer::Rate / 1000 * (TargetMs + ChunkMs));
+
+using Clock = std::chrono::steady_clock;
+// How long an open stream may stand still before cues go to the fallback instead. The worker
+// comes round every 4 ms or so while the server takes sound, and the server holds TargetMs: by
+// this time it has long run dry, while a worker that a busy machine held off for a moment is
+// not taken for a stalled server.
+constexpr auto StallLimit = std::chrono::milliseconds(250);
 
 // The simple API takes no property list: the client library reads one from PULSE_PROP. A value
 // the user set already is kept and wins.
@@ -134,6 +145,14 @@
     bool retry = false;
     bool stop = false;
     bool done = false;
+    Clock::time_point moved; // when the worker last came round to feed the open stream
+
+    // Whether the stream is open but the server has stopped taking sound from it: the worker is
+    // held up in a write, and a cue left to it would wait there. Call it with the mutex held.
+    bool stalled() const
+    {
+        return state == State::Playing && Clock::now() - moved > StallLimit;
+    }
 };
 
 namespace {
@@ -147,8 +166,23 @@
             shared->home, [shared] { shared->fallback(); }, Qt::QueuedConnection);
 }
 
-// Plays on an open stream until the player stops (true) or the server goes away (false).
-bool feed(const PulseSimple &pulse, pa_simple *stream, CuePlayer::Shared &shared)
+// How the feeding of a stream came to its end.
+enum class FeedEnd {
+    Stopped,    // the player stopped, and the cues that had begun were written whole
+    ServerGone, // the server went away, and no cue in hand was still unheard
+    CueLost,    // the server went away with a cue in hand that was probably not heard
+};
+
+// Whether any of the sounding cues has probably not been heard yet, going by how far into the
+// tone each one is.
+bool anyUnheard(const std::vector<std::size_t> &voices)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [](std::size_t position) { return position <= UnheardFrames; });
+}
+
+// Plays on an open stream until the player stops or the server goes away.
+FeedEnd feed(const PulseSimple &pulse, pa_simple *stream, CuePlayer::Shared &shared)
 {
     std::vector<std::size_t> voices; // how far into the tone each sounding cue is
     std::vector<int16_t> chunk(ChunkFrames);
@@ -161,6 +195,7 @@
             const std::lock_guard lock(shared.mutex);
             fresh = std::exchange(shared.pending, 0);
             stop = shared.stop;
+            shared.moved = Clock::now();
         }
         // Several cues asked for within one chunk are one sound.
         if (fresh > 0) {
@@ -171,14 +206,14 @@
         // A cue asked for just before the end is still heard whole.
         if (stop && voices.empty()) {
             pulse.drain(stream, &error);
-            return true;
+            return FeedEnd::Stopped;
         }
 
         MixCues(tone, voices, chunk);
 
         // Blocks until the server has room: this is what paces the loop.
         if (pulse.write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0)
-            return false;
+            return anyUnheard(voices) ? FeedEnd::CueLost : FeedEnd::ServerGone;
     }
 }
 
@@ -201,6 +236,8 @@
         {
             const std::lock_guard lock(shared->mutex);
             shared->state = stream ? CuePlayer::State::Playing : CuePlayer::State::Silent;
+            // A cue may come before the first chunk: the new stream has not stalled.
+            shared->moved = Clock::now();
             // Cues asked for while connecting sound on the stream, or else on the fallback.
             if (!stream)
                 missed = std::exchange(shared->pending, 0);
@@ -209,12 +246,24 @@
             postFallback(shared);
         bool stopped = false;
         if (stream) {
-            stopped = feed(pulse, stream, *shared);
+            const FeedEnd end = feed(pulse, stream, *shared);
+            stopped = end == FeedEnd::Stopped;
+            if (!stopped) {
+                bool lost = end == FeedEnd::CueLost;
+                {
+                    const std::lock_guard lock(shared->mutex);
+                    shared->state = CuePlayer::State::Silent;
+                    // A cue asked for since the last chunk would otherwise wait for the next
+                    // stream.
+                    if (std::exchange(shared->pending, 0) > 0)
+                        lost = true;
+                }
+                // They would all start now, so they are one sound, as within one chunk.
+                if (lost)
+                    postFallback(shared);
+            }
+            // Only now: closing a dead stream must not hold up the fallback.
             pulse.close(stream);
-            if (!stopped) {
-                const std::lock_guard lock(shared->mutex);
-                shared->state = CuePlayer::State::Silent;
-            }
         }
         std::unique_lock lock(shared->mutex);
         if (!stopped) {
@@ -254,19 +303,24 @@
 
 void CuePlayer::play()
 {
-    bool silent = false;
+    bool useFallback = false;
     {
         const std::lock_guard lock(m_shared->mutex);
-        silent = m_shared->state == State::Silent;
-        if (silent) {
+        if (m_shared->state == State::Silent) {
+            useFallback = true;
             // The server may be back: the worker looks, and the next cue may play on it.
             m_shared->retry = true;
             m_shared->wake.notify_all();
+        } else if (m_shared->stalled()) {
+            useFallback = true;
+            // Cues that have waited since the stream stood still sound with this one, rather
+            // than out of place when it moves again.
+            m_shared->pending = 0;
         } else {
             ++m_shared->pending;
         }
     }
-    if (silent && m_shared->fallback)
+    if (useFallback && m_shared->fallback)
         m_shared->fallback();
 }
 
